The scheduler test takes any non-zero result from lpadmin as proof that another user was refused. That result also appears when the switch to the other user fails or when lpadmin cannot be started, so the test can pass without a request being made. Its error output is discarded too.

A refusal should count only when lpadmin really ran as the other user. The test should also show that a queue removal refused to that user succeeds for the scheduler's own user. When lpadmin does not run, or the own user's removal fails, the failure should include what lpadmin wrote to stderr.

The test rests on one helper, `LpadminAs`, and on how its result is read. The helper forks, drops to the given user, runs lpadmin and returns a plain `int`. That `int` is lpadmin's own exit status in the good case, 126 when `setgroups`, `setgid` or `setuid` fails, 127 when `execvp` returns, and -1 when the fork or the wait goes wrong. The test then only asks that the number is not 0, so four quite different outcomes all read as "refused".

Two inputs make this concrete. Suppose `execvp` cannot find lpadmin on the PATH: the child exits with 127, `EXPECT_NE(127, 0)` holds, and both checks pass although no request was made. Suppose instead that lpadmin runs and exits with 1 because the scheduler turns it away: the check passes again, this time for the right reason. With the new lines the first case gives `ran == false` and `Refused` fails with status 127 in its text, while the second gives `ran == true` with status 1 and still passes.

I could leave the `int` and compare it with exactly 1, which is probably what lpadmin returns for its errors. That ties the test to a detail of lpadmin that the test has no need to know, and a mismatch would still print only a number. A small struct, `LpadminRun`, that keeps "did it run" apart from "what did it return" says what the test means. The values 126 and 127 stay as the child's way of reporting, but they get names, and only the helper interprets them.

Knowing that lpadmin ran is still not enough. A command can fail for every user, for example because its arguments do not suit the scheduler, and then its failure says nothing about who asked. The test needs a control in which the same arguments go through the same helper and only the user differs. Removing a queue suits this well, because its effect is easy to check in the list of printers afterwards.

The control must not remove `kDefaultQueue` or `kSecondQueue`, since those are the scheduler's standing queues and other print tests probably rely on them. `PrintQueues::addQueue` already creates a queue modelled on an existing one, so I add a spare queue like `kSecondQueue` before the attempts. The other user then tries to remove it, once through the folder as made and once with the socket in reach. At the end the scheduler's own user runs the identical argument vector and must get status 0. The attempt on `kSecondQueue` and the attempt to add `by-another-user` both stay.

I run the control through `LpadminAs` with `::getuid()` and `::getgid()` rather than through `PrintQueues::removeQueue`. The latter would show that some removal works, but it would leave open whether the helper itself can ever produce a success. As the test runs as root, `setgroups`, `setgid` and `setuid` to its own ids should go through, so the control takes the same path in the child as the refused attempts do. If the helper were broken in a way that always fails, the control would expose it.

The child currently sends stderr to `/dev/null`, which discards the one text that explains an unexpected result. I replace that with a pipe and keep the text in `LpadminRun::message`. The parent closes its copy of the write end before it reads, otherwise the read would never see the end of the stream. It reads until that end before it calls `waitpid`, so a long message cannot fill the pipe and leave the child blocked. The child closes both original descriptors after `dup2`, so lpadmin inherits only its stderr. With the `open` call gone, `<fcntl.h>` has no remaining purpose here, and I drop it.

The failure paths of the helper need some care. If `pipe` fails, the default `LpadminRun` goes back with `ran` false and status -1. If `fork` fails, the write end is closed all the same, so the read loop ends at once and the same default status is returned. A child killed by a signal also leaves `ran` false, because only a normal exit sets the status. None of these can pass as a refusal any more.

For the checks I prefer a function that returns `::testing::AssertionResult` to a pair of expectations at each call. `Refused` separates "did not run" from "made the change" in its text, and the existing remarks about the folder and the socket still follow it. The leading `::` matters because this code lives in `zorv::testing`, where a bare `testing` would name the wrong namespace.

The final part should pin down the state as well as the exit codes. The spare queue must still be there after the refused attempts, which shows that they had no effect on it. Then the own user's removal must run, return 0 and make the queue disappear from a freshly read list. The checks on the two standing queues and on `by-another-user` keep their place before this step, so they still describe the queues right after the other user's attempts.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -23,27 +22,61 @@
 namespace zorv::testing {
 namespace {
 
+// The child's exit status when lpadmin itself never ran.
+constexpr int kNotThatUser = 126;
+constexpr int kNotStarted = 127;
+
+// What came of one call of lpadmin.
+struct LpadminRun {
+    bool ran = false; // as the user asked for
+    int status = -1;  // the child's exit status, -1 when it has none
+    std::string message; // what was written to stderr
+};
+
 // Runs lpadmin as the user `uid` (the test runs as root, as the scheduler
-// needs); its exit status, or -1 when it did not run.
-int LpadminAs(uid_t uid, gid_t gid, const std::vector<std::string>& arguments)
+// needs).
+LpadminRun LpadminAs(uid_t uid, gid_t gid, const std::vector<std::string>& arguments)
 {
+    LpadminRun run;
+    int messages[2];
+    if (::pipe(messages) != 0)
+        return run;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+            ::_exit(kNotThatUser);
         std::vector<char*> argv{const_cast<char*>("lpadmin")};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(messages[1], STDERR_FILENO);
+        ::close(messages[0]);
+        ::close(messages[1]);
         ::execvp("lpadmin", argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
+    ::close(messages[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(messages[0], buffer, sizeof buffer)) > 0)
+        run.message.append(buffer, static_cast<std::size_t>(got));
+    ::close(messages[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return run;
+    run.status = WEXITSTATUS(status);
+    run.ran = run.status != kNotThatUser && run.status != kNotStarted;
+    return run;
+}
+
+// Whether lpadmin ran and failed; a run that never began is no refusal.
+::testing::AssertionResult Refused(const LpadminRun& run)
+{
+    if (!run.ran)
+        return ::testing::AssertionFailure() << "lpadmin did not run, status " << run.status << ": " << run.message;
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "lpadmin made the change";
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the socket's folder to everyone while it lives.
@@ -74,19 +107,30 @@
     const passwd* other = ::getpwnam("nobody");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->pw_uid, ::getuid());
+    // A queue to spare: the other user may not remove it, its own user may.
+    const QString spare = QStringLiteral("for-its-own-user");
+    QString why;
+    ASSERT_TRUE(PrintQueues::addQueue(spare, kSecondQueue, why)) << why.toStdString();
+    const std::vector<std::string> removeSpare = {"-x", spare.toStdString()};
     const std::vector<std::vector<std::string>> changes = {
-        {"-p", "by-another-user", "-v", "ipp://127.0.0.1:9/none"}, {"-x", kSecondQueue.toStdString()}};
+        {"-p", "by-another-user", "-v", "ipp://127.0.0.1:9/none"}, {"-x", kSecondQueue.toStdString()}, removeSpare};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.front());
-        EXPECT_NE(LpadminAs(other->pw_uid, other->pw_gid, change), 0) << "through the folder as made";
+        EXPECT_TRUE(Refused(LpadminAs(other->pw_uid, other->pw_gid, change))) << "through the folder as made";
         const OpenedFolder opened(folder);
-        EXPECT_NE(LpadminAs(other->pw_uid, other->pw_gid, change), 0) << "with the socket in reach";
+        EXPECT_TRUE(Refused(LpadminAs(other->pw_uid, other->pw_gid, change))) << "with the socket in reach";
     }
     // Its own user is served as before, with the queues as they were.
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     EXPECT_TRUE(printers.contains(kDefaultQueue));
     EXPECT_TRUE(printers.contains(kSecondQueue));
     EXPECT_FALSE(printers.contains(QStringLiteral("by-another-user")));
+    EXPECT_TRUE(printers.contains(spare));
+    // The same command that the other user was refused succeeds for its own.
+    const LpadminRun own = LpadminAs(::getuid(), ::getgid(), removeSpare);
+    EXPECT_TRUE(own.ran);
+    EXPECT_EQ(own.status, 0) << own.message;
+    EXPECT_FALSE(QPrinterInfo::availablePrinterNames().contains(spare));
 }
 
 } // namespace
